The tests for hostile account folders watch root's side too narrowly. After a run they look at one file, its owner and leftover temporary files, so another file added to root's folder goes unnoticed. They also demand that the file belongs to user 0, which fails for a developer who is not root. Previews are not exercised at all, nor is a save that is swapped for a link or a FIFO between the scan and the update. Please make these tests check root's whole folder, work with any owner, and cover previews and those two swaps. No existing guarantee may get weaker.

The heart of these tests is `ExpectVictimUntouched`. Today it compares the bytes of `victim_` with `victim_bytes_`, expects `st_uid` to be 0 and the permission bits to be 0600, and asks `TemporaryFilesIn` whether a temporary file stayed behind in the "private" folder. These are checks of one file plus one naming pattern. They say nothing about the rest of the folder.

Suppose a fault in the update left a file called stray.fl in "private". The victim's bytes, owner and mode would still match, and `TemporaryFilesIn` looks only for names of the form that replacements use, so the present check passes. A file replaced by another with the same bytes, owner and mode passes as well, because nothing compares the inode. For tests whose point is that nothing outside the accounts folder is written, I want both cases to fail.

The owner check has a different problem. `AsAttacker` runs the action directly when the test cannot act as another user, so the fixture is meant to work for an ordinary developer too. For such a developer with user ID 1000, the victim file belongs to 1000, and `EXPECT_EQ(st.st_uid, 0u)` fails although the program did nothing wrong. What the test really means is that the owner has not changed.

Both problems have the same remedy, which is to record the folder before any run and compare it afterwards. `RecordFolder` maps each entry's name to a text that holds its inode, owner, group, mode and content. With stray.fl present, the new record has two entries and the old one has one, so the comparison fails and the printed maps name the extra file. With user ID 1000, both records say owner 1000 and the comparison passes. When the test runs as root, the recorded owner is 0, so the check is as strict there as before.

I considered a struct with one expectation per field, which would give shorter failure messages. It needs a loop over both records, a branch for missing entries and another for new ones. A map of strings gets all of this from a single `EXPECT_EQ`, because GoogleTest can print it. The price is a long message when a file's content differs, which I accept for tests that should rarely fail.

`RecordFolder` has to be careful with what it opens, because I also want to use it on the attacker's folder. It calls `lstat`, so a link is recorded as a link with its target and is not followed. It reads bytes only from regular files, because opening a FIFO for reading would block the test itself. The mode includes the file type, so a FIFO that turned into a regular file shows up as a difference.

The 0600 expectation must not get lost when the literal disappears from the check. The constructor ignores the result of `chmod` today. I put an `EXPECT_EQ` on that result and take the record right after it, so the recorded mode is known to be 0600. The separate check for temporary files is covered too, since any new name in "private" makes the two maps differ.

`ScanAndUpdate` has a quieter weakness. It ignores the scan's result, loops over the players looking for "[NH]Mallory", and does nothing special when the name is absent. In that case the update might have nothing to write, and the checks after it would pass without proving much. I move the lookup into `ValidateMallory`, which returns false when the scan did not list the character, and I let `ScanAndUpdate` expect a completed scan and return the `UpdateSummary`. The three tests that use it can then expect `written` to be 1, meaning that the attacker's own save really was rewritten while root's folder stayed the same. That count relies on the sample save differing from what a Hawks member gets, which the existing comment about the rewritten save already assumes.

`SecretDisclosed` walks only `account_`. That is too narrow for a test that moves the account folder elsewhere, and there it would even give a wrong answer. After the swap, `account_` leads through the link into "private", so the walk would find the secret line in victim.fl and report a disclosure that never happened. A `recursive_directory_iterator` over `server_.root()` does not follow folder links by default. It covers the moved folder, skips the planted link and returns false. This lets me ask the question in the swapped-folder and linked-folder tests as well.

The swapped-folder test puts its own copy, own.fl, into "private", so the record from the constructor would be out of date there. I take a new record right after `copy_file`. The later comparison then covers the copy's bytes together with its inode, owner and mode, which makes the separate `copy_bytes` variable redundant without losing what it verified.

Previews need coverage because `UpdateRunOptions` documents that a run with `dry_run` goes through every player but writes no save file and no backup and leaves the roster alone. The new preview test plants the link at the old temporary name, expects one planned change that names Mallory and `own_`, and compares the attacker's folder before and after. It then starts a real run from the same state and expects one written file, which also shows that the preview did not disturb the roster.

In the swap tests I run a preview ahead of the real update but make no claim about how many files it plans. A preview never reaches the step that replaces a file, so it may judge a swapped save differently from a real run, and that still has to be checked. What certainly follows is that neither run may change root's folder, and that the real one reports `written` as 0.

The two new swap cases happen between scan and update. In one, the attacker unlinks `own_` and puts a link to `victim_` in its place. In the other, the attacker puts a FIFO there. `Env` documents that replacements refuse links and non-files, and that reads never wait on a FIFO, so both updates should write nothing and leave the planted entry as it is. The existing FIFO tests cover the scan and the start, so the update is the natural next one.

The FIFO case needs `RunWithTimeLimit`, since a regression would hang and not fail. The action runs in a child process, so changes to the store made there do not reach the parent. That is why the scan and `ValidateMallory` run in the parent first, the child returns whether `written` is 0, and the parent then compares only what is on disk. The limit of 20 seconds matches the one that the neighbouring FIFO test uses.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "operations/player_update.h"
 #include "operations/program_startup.h"
@@ -23,6 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder by name, each with what a run could change of it.
+using FolderRecord = std::map<std::string, std::string>;
+
+// Records folder: of each entry which file it is, its owner and group, its kind
+// and permissions, and the bytes of a file or the target of a link. Links are
+// not followed and FIFOs are not opened. Two records of a folder are equal when
+// nothing of this changed and no entry came or went.
+FolderRecord RecordFolder(const std::string& folder) {
+  FolderRecord record;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " cannot be looked at";
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct
+         << st.st_mode << ": ";
+    if (S_ISREG(st.st_mode)) text << ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) text << fs::read_symlink(entry.path()).string();
+    record[entry.path().filename().string()] = text.str();
+  }
+  return record;
+}
+
 class HostileFoldersTest : public OperationsTest {
  protected:
   HostileFoldersTest() {
@@ -30,8 +61,9 @@
     // the worst case: the program would take it for one if it ever got there.
     fs::create_directory(dir_.File("private"));
     victim_ = dir_.File("private") + kPathSeparator + "victim.fl";
-    victim_bytes_ = WriteCharacterFile(victim_, "Root", {"house = 0.5, li_n_grp", "secret = root's own"});
-    ::chmod(victim_.c_str(), 0600);
+    WriteCharacterFile(victim_, "Root", {"house = 0.5, li_n_grp", "secret = root's own"});
+    EXPECT_EQ(::chmod(victim_.c_str(), 0600), 0);
+    private_before_ = RecordFolder(dir_.File("private"));
     account_ = server_.AddAccount("acct");
     // The attacker's own character, a validated member of Hawks, so that the
     // update run writes in the attacker's folder.
@@ -49,30 +81,39 @@
     return CanActAsOtherUser() ? RunAsOtherUser(action) : action();
   }
 
+  // Makes the attacker's character a validated member of Hawks; false when the
+  // scan did not list it.
+  bool ValidateMallory() {
+    const uint32_t mallory = helpers_.FindPlayer("[NH]Mallory");
+    if (mallory == NotFound) return false;
+    store_->PlayerClan[mallory] = "Hawks";
+    store_->PlayerStatus[mallory] = StatusValidated;
+    return true;
+  }
+
   // A scan and an update run, as the automatic mode does them.
-  void ScanAndUpdate() {
-    ScanServer(context_);
-    for (uint32_t p = 0; p < store_->NumPlayers; ++p) {
-      if (store_->PlayerName[p] == "[NH]Mallory") {
-        store_->PlayerClan[p] = "Hawks";
-        store_->PlayerStatus[p] = StatusValidated;
-      }
-    }
-    RunPlayerUpdate(context_);
-  }
-
-  void ExpectVictimUntouched() {
-    EXPECT_EQ(ReadBytes(victim_), victim_bytes_);
-    struct stat st;
-    ASSERT_EQ(::stat(victim_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(TemporaryFilesIn(dir_.File("private")).empty());
-  }
-
-  // Whether any file in the attacker's folder holds the victim's secret line.
+  UpdateSummary ScanAndUpdate() {
+    EXPECT_EQ(ScanServer(context_), ScanResult::kCompleted);
+    EXPECT_TRUE(ValidateMallory());
+    return RunPlayerUpdate(context_);
+  }
+
+  // The update as a preview; planned, when given, receives what it would write.
+  UpdateSummary Preview(std::vector<PlannedFileChange>* planned = nullptr) {
+    UpdateRunOptions options;
+    options.dry_run = true;
+    options.planned = planned;
+    return RunPlayerUpdate(context_, options);
+  }
+
+  // Root's folder holds the same files as before, each with its content, owner
+  // and permissions, and nothing else (no temporary file either).
+  void ExpectVictimUntouched() { EXPECT_EQ(RecordFolder(dir_.File("private")), private_before_); }
+
+  // Whether any file below the accounts folder holds the victim's secret line.
+  // Links are not followed: a link to root's folder is no copy of its files.
   bool SecretDisclosed() {
-    for (const auto& entry : fs::directory_iterator(account_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(server_.root())) {
       if (entry.is_symlink() || !entry.is_regular_file()) continue;
       for (const std::string& line : ReadCharacterLines(entry.path().string())) {
         if (line == "secret = root's own") return true;
@@ -82,17 +123,19 @@
   }
 
   std::string victim_;
-  std::string victim_bytes_;
+  FolderRecord private_before_;  // root's folder as it was before any run
   std::string account_;
   std::string own_;
 };
 
 TEST_F(HostileFoldersTest, ALinkAtTheOldTemporaryNameCannotRedirectTheUpdate) {
   const std::string planted = own_ + "~";
+  const std::string own_before = ReadBytes(own_);
   ASSERT_TRUE(AsAttacker([&] { return ::symlink(victim_.c_str(), planted.c_str()) == 0; }));
-  ScanAndUpdate();
+  EXPECT_EQ(ScanAndUpdate().written, 1u);
   ExpectVictimUntouched();
   // The attacker's save was rewritten, and is still the attacker's.
+  EXPECT_NE(ReadBytes(own_), own_before);
   EXPECT_NE(ReadCharacterLines(own_), std::vector<std::string>{});
   struct stat st;
   ASSERT_EQ(::stat(own_.c_str(), &st), 0);
@@ -106,7 +149,8 @@
   const std::string linked = server_.root() + "linked";
   const std::string target = dir_.File("private");
   ASSERT_TRUE(AsAttacker([&] { return ::symlink(target.c_str(), linked.c_str()) == 0; }));
-  ScanAndUpdate();
+  EXPECT_EQ(ScanAndUpdate().written, 1u);  // Mallory's own save
+  EXPECT_FALSE(SecretDisclosed());
   EXPECT_EQ(helpers_.FindPlayer("Root"), NotFound);
   ExpectVictimUntouched();
 }
@@ -114,32 +158,45 @@
 TEST_F(HostileFoldersTest, ALinkedSaveIsNeitherReadNorCopied) {
   const std::string link = account_ + "stolen.fl";
   ASSERT_TRUE(AsAttacker([&] { return ::symlink(victim_.c_str(), link.c_str()) == 0; }));
-  ScanAndUpdate();
+  EXPECT_EQ(ScanAndUpdate().written, 1u);  // Mallory's own save
   EXPECT_EQ(helpers_.FindPlayer("Root"), NotFound);
   EXPECT_TRUE(fs::is_symlink(link));
   ExpectVictimUntouched();
   EXPECT_FALSE(SecretDisclosed());
 }
 
+TEST_F(HostileFoldersTest, ASaveSwappedForALinkAfterTheScanIsNotWritten) {
+  ASSERT_EQ(ScanServer(context_), ScanResult::kCompleted);
+  ASSERT_TRUE(ValidateMallory());
+  ASSERT_TRUE(AsAttacker(
+      [&] { return ::unlink(own_.c_str()) == 0 && ::symlink(victim_.c_str(), own_.c_str()) == 0; }));
+  const FolderRecord account_before = RecordFolder(account_);
+  Preview();
+  EXPECT_EQ(RunPlayerUpdate(context_).written, 0u);
+  // The link is still the attacker's link, and nothing lies beside it.
+  EXPECT_EQ(RecordFolder(account_), account_before);
+  ExpectVictimUntouched();
+  EXPECT_FALSE(SecretDisclosed());
+}
+
 TEST_F(HostileFoldersTest, AnAccountFolderSwappedForALinkAfterTheScanIsNotWritten) {
   ScanServer(context_);
-  uint32_t mallory = helpers_.FindPlayer("[NH]Mallory");
-  ASSERT_NE(mallory, NotFound);
-  store_->PlayerClan[mallory] = "Hawks";
-  store_->PlayerStatus[mallory] = StatusValidated;
+  ASSERT_TRUE(ValidateMallory());
   // Between the scan and the update the attacker moves the folder away and puts
   // a link to root's folder in its place, with root's file under the save's name.
   fs::copy_file(victim_, dir_.File("private") + kPathSeparator + "own.fl");
+  private_before_ = RecordFolder(dir_.File("private"));  // now with the copy
   const std::string moved = server_.root() + "moved";
   const std::string folder = account_.substr(0, account_.size() - 1);
   const std::string target = dir_.File("private");
   ASSERT_TRUE(AsAttacker([&] {
     return ::rename(folder.c_str(), moved.c_str()) == 0 && ::symlink(target.c_str(), folder.c_str()) == 0;
   }));
-  const std::string copy_bytes = ReadBytes(dir_.File("private") + kPathSeparator + "own.fl");
+  Preview();
+  ExpectVictimUntouched();
   UpdateSummary summary = RunPlayerUpdate(context_);
   EXPECT_EQ(summary.written, 0u);
-  EXPECT_EQ(ReadBytes(dir_.File("private") + kPathSeparator + "own.fl"), copy_bytes);
+  EXPECT_FALSE(SecretDisclosed());
   ExpectVictimUntouched();
 }
 
@@ -173,6 +230,23 @@
         return true;
       },
       20));
+}
+
+TEST_F(HostileFoldersTest, ASaveReplacedByAFifoAfterTheScanDoesNotHoldTheUpdate) {
+  ASSERT_EQ(ScanServer(context_), ScanResult::kCompleted);
+  ASSERT_TRUE(ValidateMallory());
+  ASSERT_TRUE(AsAttacker([&] { return ::unlink(own_.c_str()) == 0 && ::mkfifo(own_.c_str(), 0666) == 0; }));
+  const FolderRecord account_before = RecordFolder(account_);
+  // Neither the preview nor the real run may wait on the FIFO.
+  EXPECT_TRUE(RunWithTimeLimit(
+      [&] {
+        Preview();
+        return RunPlayerUpdate(context_).written == 0;
+      },
+      20));
+  // The child worked on the same disk: the FIFO is still there, and alone.
+  EXPECT_EQ(RecordFolder(account_), account_before);
+  ExpectVictimUntouched();
 }
 
 TEST_F(HostileFoldersTest, HugeAndDecompressingSavesAreRefusedAndNamed) {
@@ -230,6 +304,28 @@
   EXPECT_EQ(window_.problems.size(), 3u);
 }
 
+TEST_F(HostileFoldersTest, APreviewNamesTheAttackersSaveAndWritesNothing) {
+  const std::string planted = own_ + "~";
+  ASSERT_TRUE(AsAttacker([&] { return ::symlink(victim_.c_str(), planted.c_str()) == 0; }));
+  ASSERT_EQ(ScanServer(context_), ScanResult::kCompleted);
+  ASSERT_TRUE(ValidateMallory());
+  const FolderRecord account_before = RecordFolder(account_);
+  std::vector<PlannedFileChange> planned;
+  const UpdateSummary preview = Preview(&planned);
+  EXPECT_TRUE(preview.completed);
+  EXPECT_EQ(preview.written, 1u);  // would be written
+  EXPECT_TRUE(preview.backup_folder.empty());
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].name, "[NH]Mallory");
+  EXPECT_EQ(planned[0].path, own_);
+  EXPECT_EQ(RecordFolder(account_), account_before);
+  ExpectVictimUntouched();
+  // The roster is as it was too: a real run now writes the file that was named.
+  EXPECT_EQ(RunPlayerUpdate(context_).written, 1u);
+  EXPECT_NE(RecordFolder(account_), account_before);
+  ExpectVictimUntouched();
+}
+
 TEST_F(HostileFoldersTest, NothingIsWrittenWhenTheScanDidNotComplete) {
   // A roster that names a file outside the accounts folder, and a server on
   // which the scan finds no character files: the update must write nothing.
